Two of the JPEG decode tests, for a pure red picture and for an inverted CMYK file, each spell out the same blue, green, red tolerance checks by hand. The CMYK test looks at the first pixel only, so a conversion that goes wrong further along passes. Both tests should state their expected colour once, check every decoded pixel, and say where a mismatch sits.

Both tests ask the same question: is this decoded picture one flat colour, within a tolerance? The red test answers it with a loop over 30 bytes in steps of 3 and three `EXPECT_NEAR` calls. The CMYK test repeats the three calls with other numbers but has no loop, so it reads only `decoded.data()[0]` to `[2]`. The byte order, blue first and red last, is therefore encoded twice through raw indices, and the CMYK test needs a comment to explain it.

The two copies also differ in strength. Suppose the CMYK decode gives 100, 0, 200 for the first pixel but 0, 0, 0 for the pixel at column 8 of row 3. The present checks pass, because that pixel starts at byte 168 and nothing reads it. Failures in the red test are hard to place as well: if byte 29 came out as 240 instead of 255, the message would name the expression `decoded.data()[i + 2]` and the difference of 15, but not the value of `i`.

I want one helper, `ExpectUniformColour`, that takes the picture, the three expected values in buffer order and the tolerance, and walks every pixel through `row(y)`. A helper that compares a single pixel would remove the repeated calls, but it would leave the loop in one test and the first-pixel gap in the other. I keep `EXPECT_NEAR` rather than a fatal assertion, as both tests do now, and add the channel and the column and row to each message, since a failure inside a helper no longer points at the calling test's own line. With the same bad inputs, the CMYK case fails with "blue at 8, 3" and "red at 8, 3", and the red case reports "red at 4, 1". The price is that a wholly wrong CMYK picture prints many failures, which I accept in a test this small.

The red test loses no coverage. `PixelBuffer` packs its rows, with a stride of width times 3, so width times height pixels are exactly the `byteCount()` bytes, and the assertion that this count is 30 stays in front of the call. An empty picture would make the helper pass without checking anything, so each test has to settle the size first. The CMYK test asserts only the width today, so I add a height assertion of 16 beside it.

The tolerances stay at 2 for red and 3 for CMYK, and so do the expected colours. Checking the whole CMYK picture is sound as long as the test file holds one ink mix throughout, which is probably the case since a single four-value array describes it. Flat JPEG blocks then decode to the same value at every position, so the wider check should hold wherever the first pixel does. The comment about bytes 0 and 2 has to be reworded, because the test no longer indexes bytes itself.

@@ -63,6 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(Samplings, DecodeMatchesReference, testing::ValuesIn(ReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that every pixel is within `tolerance` of one colour, given in the buffer's order. The
+// caller checks the size first, as an empty picture has no pixel to fail on.
+void ExpectUniformColour(const PixelBuffer& picture, int blue, int green, int red, int tolerance)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* pixel = picture.row(y) + x * 3;
+            EXPECT_NEAR(pixel[0], blue, tolerance) << "blue at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], green, tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], red, tolerance) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DecodeJpegFile, PureRedAndNoRowPadding)
 {
     TempFolder folder;
@@ -78,12 +92,8 @@
     PixelBuffer decoded;
     ASSERT_TRUE(DecodeJpegFile(folder.File("red.jpg"), decoded, error)) << error;
     ASSERT_EQ(decoded.byteCount(), 30u);
-    for (std::size_t i = 0; i < 30; i += 3) {
-        // A tolerance of 2 covers the loss JPEG keeps even at quality 100.
-        EXPECT_NEAR(decoded.data()[i], 0, 2);
-        EXPECT_NEAR(decoded.data()[i + 1], 0, 2);
-        EXPECT_NEAR(decoded.data()[i + 2], 255, 2);
-    }
+    // A tolerance of 2 covers the loss JPEG keeps even at quality 100.
+    ExpectUniformColour(decoded, 0, 0, 255, 2);
 }
 
 // Adobe-style CMYK, stored inverted, written straight through libjpeg.
@@ -128,11 +138,9 @@
     std::string error;
     ASSERT_TRUE(DecodeJpegFile(folder.File("cmyk.jpg"), decoded, error)) << error;
     ASSERT_EQ(decoded.width(), 16);
-    // Byte 0 is blue (about 100) and byte 2 is red (about 200), in the same order as the other
-    // tests.
-    EXPECT_NEAR(decoded.data()[0], 100, 3);
-    EXPECT_NEAR(decoded.data()[1], 0, 3);
-    EXPECT_NEAR(decoded.data()[2], 200, 3);
+    ASSERT_EQ(decoded.height(), 16);
+    // Blue is about 100 and red about 200, over the whole picture.
+    ExpectUniformColour(decoded, 100, 0, 200, 3);
 }
 
 TEST(DecodeJpegFile, BadFilesFailWithAText)
